The listener tests never give a listener an accept method of the caller's own, so a listener that ignored the method it was given would still pass them. Add cases for a TCP listener running alone and for one added to the connection manager. In both, a new connection should reach the given method as the server side of the client's connection, with the right addresses and able to carry bytes. The manager should hold the listener's port under its name, leave the connection untracked, and close the listening socket when it ends.

A listener has one real job, which is to turn an incoming TCP connection into a server-side `Connection` and pass it to its accept method. The tests check this only through the default path. In `ServesThroughTheManagerAndStopsWithIt`, the connections `c` and `second` each get an answer to `pingOver`, and that answer shows that request processing ran. It says nothing about a caller who supplies another method.

That option is part of the interface. `ListenerBase` has `SetAcceptMethod` and `GetAcceptMethod`, and `ConnectionManager::addListener` takes an `accept` argument whose null value means the default method. A caller with another protocol depends on the method being honoured, because otherwise its connections go to a request reader that does not understand them.

Suppose `addListener` dropped its `accept` argument and always installed the default. Under the present lines, the pings over `c` and `second` are still answered, the port is still gone from `ssShowsListening` at the end, and the test passes. Under the new lines, a client connects to the listener named `own`, nothing reaches the test's method, `OwnAccept::next` returns a null pointer after 5 seconds, and the `ASSERT_NE` in `expectHandedOver` fails.

The accept method is a plain function pointer, so a lambda with captures cannot serve and the state has to be static. I keep that state in one small class, `OwnAccept`, with a mutex, a condition variable and a queue. The method runs on the listener's thread while the test waits on its own thread, so the queue needs the lock. The condition variable lets the test continue as soon as the connection arrives, and a sleeping poll would only be slower. The 5-second limit turns a missing handover into a failure and not a hang.

Counting calls would be the smaller solution, but a count of 1 would also accept a useless object. I want to know that the connection is the other end of this particular client. So `expectHandedOver` checks that `server()` is true, that `localAddress()` equals the listener's endpoint, and that `address()` equals the local address of the client's socket. I read that last value from the socket with `getLocalAddr`, because I would rather compare with what the system reports than with what the client object has stored.

As an example, take a listener on 127.0.0.1 port 40000 and a client whose socket was given port 50000. The connection handed over must then report 127.0.0.1 and 40000 as its local address, and 127.0.0.1 and 50000 as its peer. The client sends the 5 bytes of `hello`, and `readData` on the server side must return the same 5 bytes. Swapped endpoints would fail the address checks, and a handle on the wrong socket would fail them or the read.

The first new test uses a `Listener` without any manager, which isolates `SetAcceptMethod`. The method can only be set after the constructor has started the thread, and the class allows for that by keeping it in an atomic that may be set while the thread runs. No client connects before the method is set, so the test has no race of its own. It opens two clients and keeps both open, so the second handover has to match the second client's port and cannot pass on the first client's connection.

The second case belongs in the existing manager test, because that test already has a default listener running beside it. The new listener has its own name, so I can check that `getListenerPort` gives the new port for `own` and still gives the old one for `main`. A fresh manager in a separate test would need the same setup and would lose this comparison.

The default accept method registers a connection with tracking, whereas a method of the caller's own should receive it without any registration. I therefore read `trackedCount` before the new client connects and compare it while both ends of the new connection are still held. The timing matters, because a connection that was registered by mistake might be dropped again once its peer closes, and a later check could miss it. This is why `expectHandedOver` gives the connection back to the test through `taken` and does not let it go on return. After two pinged clients the count is probably 2, but I compare with the value read and do not write the number down.

Shutdown needs some care. A TCP listener is woken by a connection of its own to its port, and I do not know whether that connection can ever reach the accept method. I make no claim about it in the tests. `OwnAccept::clear` runs after the listener has been joined, or after the manager has gone out of scope, so a leftover connection can neither reach a later test nor stay in a static queue until the program exits.

At the end of the manager test I add the same `ss` check for the second listener's port that the first one already has. The port has to outlive the manager's scope, which is why `ownPort` is declared beside `port`. It pins down that the manager stops every listener it was given here and not just the first.

I leave datagram listeners and pools out of these cases. A datagram method has to consume the datagram itself, and a pool serves several sockets, so both need different helpers and different expectations. The new cases need only three more standard headers and the declarations of the headers already included, and the comment at the top of the file gains a mention of them. No existing check changes.

@@ -1,12 +1,15 @@
 // TCP listeners: listening sockets (a given address and port 0 on 127.0.0.1; every local address in a network
 // namespace of the test's own, seen by `ss -ltn`), a listener serving requests through the connection
-// manager, the idle listener that wakes through its own loopback connection when shut down, and the
-// listener table of the manager.
+// manager, the idle listener that wakes through its own loopback connection when shut down, listeners that
+// hand their connections to an accept method of the test's own, and the listener table of the manager.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,52 @@
     EchoOnly() : Interface("default") {}
     bool dispatch(Request&) override { return false; }
 };
+
+// An accept method of the test's own, and the connections listeners handed to it.
+class OwnAccept {
+public:
+    static void accept(CountedPointer<Connection> connection) {
+        const std::lock_guard<std::mutex> hold(sm_lock);
+        sm_handed.push_back(connection);
+        sm_arrived.notify_all();
+    }
+    // The next connection handed over; null when none comes within 5 seconds.
+    static CountedPointer<Connection> next() {
+        std::unique_lock<std::mutex> hold(sm_lock);
+        if (!sm_arrived.wait_for(hold, std::chrono::seconds(5), [] { return !sm_handed.empty(); }))
+            return CountedPointer<Connection>();
+        CountedPointer<Connection> first = sm_handed.front();
+        sm_handed.pop_front();
+        return first;
+    }
+    static void clear() {
+        const std::lock_guard<std::mutex> hold(sm_lock);
+        sm_handed.clear();
+    }
+
+private:
+    static inline std::mutex sm_lock;
+    static inline std::condition_variable sm_arrived;
+    static inline std::deque<CountedPointer<Connection>> sm_handed;
+};
+
+// Takes the next connection handed to OwnAccept into `taken` and checks that it is the server side of the
+// client's connection to the listener.
+void expectHandedOver(Connection* client, const Endpoint& listener, CountedPointer<Connection>& taken) {
+    ASSERT_TRUE(client->connected());
+    taken = OwnAccept::next();
+    ASSERT_NE(taken.get(), nullptr) << "nothing was handed to the accept method";
+    EXPECT_TRUE(taken.get()->server());
+    EXPECT_EQ(taken.get()->localAddress(), listener);
+    ISocket clientSocket = client->sock();
+    Endpoint from;
+    ASSERT_TRUE(clientSocket.getLocalAddr(from, false));
+    EXPECT_EQ(taken.get()->address(), from);
+    client->sendData("hello", 5);
+    char got[5] = {};
+    taken.get()->readData(got, sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), "hello");
+}
 
 TEST(Listener, ListeningSocketOnLoopback) {
     Endpoint any("127.0.0.1", 0);
@@ -126,8 +175,28 @@
     EXPECT_FALSE(ssShowsListening("127.0.0.1:" + std::to_string(e.port))) << "the listening socket is closed";
 }
 
+TEST(Listener, HandsConnectionsToItsAcceptMethod) {
+    Endpoint e("127.0.0.1", 0);
+    ISocket s = ListenerBase::createListenerSocket(e, ASocket::kStream);
+    Listener* listener = new Listener(s, true);
+    ASSERT_TRUE(listener->started());
+    listener->SetAcceptMethod(&OwnAccept::accept);
+    EXPECT_TRUE(listener->GetAcceptMethod() == &OwnAccept::accept);
+    // Two clients, both open: each handover belongs to its own client.
+    CountedPointer<Connection> first(new Connection(e, 8));
+    CountedPointer<Connection> firstTaken;
+    expectHandedOver(first.get(), e, firstTaken);
+    CountedPointer<Connection> second(new Connection(e, 8));
+    CountedPointer<Connection> secondTaken;
+    expectHandedOver(second.get(), e, secondTaken);
+    listener->shutdown();
+    listener->join(nullptr);
+    OwnAccept::clear();
+}
+
 TEST(Listener, ServesThroughTheManagerAndStopsWithIt) {
     unsigned short port = 0;
+    unsigned short ownPort = 0;
     {
         ConnectionManager manager;
         ConnectionManager::installServerWorker(nullptr);
@@ -150,6 +219,19 @@
         CountedPointer<Connection> second(new Connection(e, 8));
         EXPECT_GE(pingOver(second.get()).seconds(), before.seconds());
 
+        // A second listener with an accept method of its own: its connection is not registered.
+        Endpoint own("127.0.0.1", 0);
+        ISocket ownSocket = ListenerBase::createListenerSocket(own, ASocket::kStream);
+        manager.addListener(own, ownSocket, "own", false, true, &OwnAccept::accept);
+        ownPort = own.port;
+        EXPECT_EQ(manager.getListenerPort("own"), ownPort);
+        EXPECT_EQ(manager.getListenerPort("main"), port);
+        const size_t tracked = manager.trackedCount();
+        CountedPointer<Connection> third(new Connection(own, 8));
+        CountedPointer<Connection> taken;
+        expectHandedOver(third.get(), own, taken);
+        EXPECT_EQ(manager.trackedCount(), tracked);
+
         try {
             Endpoint udp("127.0.0.1", 0);
             manager.addListener(udp, ListenerBase::createListenerSocket(udp, ASocket::kDatagram), "udp", true,
@@ -160,7 +242,9 @@
             EXPECT_EQ(std::string(ex.message()), "Cannot use a pool for udp listeners.");
         }
     }
+    OwnAccept::clear();
     EXPECT_FALSE(ssShowsListening("127.0.0.1:" + std::to_string(port)));
+    EXPECT_FALSE(ssShowsListening("127.0.0.1:" + std::to_string(ownPort)));
 }
 
 } // namespace listenertest
